The pane layout refuses a step with a negative width or height, but accepts one whose numbers are NaN or infinite. A client size that is not finite, or a client width too large for single precision, can therefore end up in the controls' rectangles. Such a step should leave its control exactly as it was, as a negative size already does. Layouts for ordinary sizes must not change.

The only check in applyStep is `wanted.width < 0 || wanted.height < 0`. Every ordered comparison with NaN is false, and positive infinity is not below zero either, so both pass the check and are assigned to the control. The client size reaches that check almost directly: W comes from `third`, H is `SH - T - L`, and both go straight into the step for Picture1_2. There is a second weakness just before that. `float(SW)` has no defined result when a finite SW lies outside the range of float, so the value can already be meaningless before applyStep sees it.

Take L and T as 60, SH as 2280 and SW as NaN. Today W is NaN and H is 2160, both comparisons are false, and Picture1_2 becomes {60, 60, NaN, 2160}. With the stricter check, a pane that stood at {60, 60, 2210, 2160} stays there. With SW as 1e39, the conversion typically yields infinity today, and the pane gets an infinite width. In the new code the third is NaN instead, and the step is refused. An ordinary SW of 6870 gives a third of 2290 and a W of 2210 both before and after.

I put the main check in applyStep because that is where a step is already refused as a whole. Returning the current controls early when SW or SH is not finite would be shorter, but it would miss a bad number that arises later, for example from paneBorder. Rewriting the comparison as `!(wanted.width >= 0)` would catch NaN but not infinity, and it would ignore left and top. Later steps probably compute a left from other measures, so a bad left could arrive together with a good width and height. For that reason all four numbers have to be finite.

The conversion needs its own guard, because a check in applyStep comes too late to make an undefined cast safe. The helper compares the magnitude of the width with the largest float before it converts, and the negated comparison also sends NaN down the refusing path. It returns NaN for anything out of range, so applyStep remains the one place that decides to keep a control. For widths in range the expression is still `float(width) / 3.0f`, so the points where the pane width steps do not move.

One consequence is deliberate: if only SW is bad, Picture1_2 does not take the new height either, because a refused step changes nothing at all. A later call with a good size computes W and H afresh, so the pane can follow the window again. Tests should pass NaN and infinity as SW and as SH, and 1e39 as SW, starting from controls already laid out for 6870 by 2280, and expect Picture1_2 to be unchanged. A NaN paneBorder is worth a case too. The existing checks for small and minimized sizes use finite numbers, so they should hold as they are.

@@ -2,16 +2,37 @@
 #include "formlayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mainwindow {
 namespace {
 
-// A control refuses a negative width or height: the step then changes nothing at all.
+// Whether a control can stand there at all: NaN and infinity are no measures.
+bool isFinite(const TwipsRect &rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top)
+        && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A control refuses a negative width or height, and any number that is not finite: the step
+// then changes nothing at all. NaN needs its own check, as it is never less than 0.
 void applyStep(TwipsRect &control, const TwipsRect &wanted)
 {
+    if (!isFinite(wanted))
+        return;
     if (wanted.width < 0 || wanted.height < 0)
         return;
     control = wanted;
+}
+
+// A third of the width in single precision. A width that a float cannot hold gives NaN, which
+// applyStep refuses; converting it would be undefined.
+float singleThird(double width)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(width) <= limit))
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(width) / 3.0f;
 }
 
 void setWidth(TwipsRect &control, double width)
@@ -45,7 +66,7 @@
     const auto innerHeight = [&](const TwipsRect &pane) { return pane.height - 2 * paneBorder; };
 
     // The third of the width in single precision: it decides where the pane width steps.
-    const float third = float(SW) / 3.0f;
+    const float third = singleThird(SW);
     const double W = std::floor(double(third) - 1.33 * L);
     const double H = SH - T - L;
     applyStep(c.Picture1_2, {L, T, W, H});
